encode_resource_section only discovers that a section is too large while it is building it. Items that together pass 2 GiB are copied into the output buffer before std::invalid_argument is thrown, and the buffer grows step by step even for sections that do fit. A section that cannot be encoded, whether because of its size or because of a resource name of invalid length, should be refused before any output is produced, and a valid one should be built in a buffer of the right size. The bytes, exception types and messages must stay as they are.

The encoder today works in one forward pass over a growing byte_writer. It sorts the items into a tree and writes tables whose offset fields are zero. It remembers the position of each such field and fills it in once the writer has reached the part that the field refers to. The writer's current size is therefore the only source of every offset, and nothing about the layout is known until the bytes before it exist.

That is the cause of the late refusal. The 2 GiB limit lives in here(), which compares w.size() with 0x7FFFFFFF and so can only object to bytes that are already in the buffer. The data loop calls here() before each block, and one last call follows the final padding. A block that crosses the limit is copied in full before the next call notices. The length check on names also runs after all the tables have been written.

Take two items of type 5, named 1 and 2, in language 0, each with 0x50000000 bytes of data. The root table starts at 24, the name table at 36 and the two language tables at 56 and 72, so the first data block starts at 88. At present that block is copied and the size becomes 0x50000058, which here() accepts. The second block is then copied too, and only the last here(), at 0xA0000058, throws. About 2.5 GiB has been copied for nothing.

There is a smaller awkwardness beside it. The language row casts item->data.size() to 32 bits before anything has checked it. A comment has to explain that a size cut short there never gets out, because here() throws later. That is true, but the row is only safe because of a check much further down. I would like the size to be known good before the cast happens.

The information needed to refuse early is all there once the tree is built. Row counts, name lengths and data sizes determine every offset, and no byte has to be written to find them. So I split the work into two passes. lay_out walks the tree, gives each part its offset and returns the size of the section; the writing code then emits values that are already final.

A cheaper option would be to add up the data sizes at the top and leave the rest alone. I do not like it, because an exact total has to include tables, names and the padding between blocks. That sum would repeat the whole layout beside a writer that still derives the layout in its own way. If the layout has to be computed anyway, the offsets may as well come from it, and then put32 and the pending lists have no purpose left.

The offsets need somewhere to live between the passes. I could queue them in vectors and consume them in order, but that keeps the dependence the current type_rows and name_rows loops have, where a counter must advance in step with the tree walk. Storing them in the tree is safer. type_node and name_node hold the key value and the child table offset for their row, and leaf_node holds the item and its data offset. Each row then reads its values from its own node.

With named node types, the comparator is best default-constructible, so key_order is a small function object that calls key_less, as the lambda does now. Because tree[item.type].names[item.name] inserts only when no equivalent key exists, the first spelling met still names the node. Two items that differ only in ASCII case and share a language are still reported as defined twice, with the same message.

All placement goes through section_layout::place, which rounds its running end up to the alignment and checks that the part fits. The arithmetic is in 64 bits, and the size is compared with kMaxSectionSize before it is subtracted from it, so the check itself cannot wrap. In the example above, the second block would start at 0x50000058, while the largest allowed start for 0x50000000 bytes is 0x2FFFFFFF. It throws the same std::invalid_argument text with no output buffer allocated.

The limit has to come out exactly where it is now. Today the final size is padded to a multiple of 8 and then compared, so the largest section that passes is 0x7FFFFFF8 bytes. In lay_out the last step is place(0, kDataAlignment), which does the same rounding and the same comparison. Data ending at 0x7FFFFFF9 rounds up to 0x80000000 and is refused both ways.

The stored bytes must not change, since the decoder and already built modules depend on the format. A small case shows that they do not: type 5, name "note", language 0 and one byte of data. The tables start at 24, 36 and 48 and end at 64, the name's length sits at 64 and its units run from 66 to 74, the data starts at 80, and the section is 88 bytes long. The name row holds 0x80000040. The current code reaches those numbers by writing, and lay_out reaches them by counting.

Order matters for the names as well. The current keys list holds every type key first and then every name key, so lay_out and the writing code both visit types and then names in that order. Each row still gets its own copy of its name. The length check moves into section_layout::key, which runs before any data is placed, so when an item list has both an empty name and too much data, the name is still what gets reported.

The cost of this design is that two walks must agree. If someone later changes the order or the padding in one of them, the offsets would be wrong without any error from the encoder. I limit that by putting the data alignment in a constant that both walks use, and by keeping the loops in the same sequence. Knowing the size up front also lets w.reserve(size) allocate once, so the buffer no longer has to move while a large section is written.

The existing tests encode items and decode the result, which should catch offsets that disagree with the bytes, as the decoder follows every one of them. A further test should compare a small section byte for byte, with a numeric key, a named key, two languages and data whose length is not a multiple of 8, because the padding is easiest to get wrong there. An empty item list is worth pinning too: it gives 28 bytes of header and root table, padded to 32. The 2 GiB refusal is probably too heavy for a unit test, since the items themselves must hold that much.

@@ -3,9 +3,9 @@
  * names to languages and languages to data. resource_directory::decode checks the header and hands
  * the declared part of the section to decoder, which walks the tree into one flat entry list or
  * throws resource_format_error. find searches that list and returns a pointer into it, and owns
- * tells whether an address is one of its entries. encode_resource_section lays a list of items out
- * in an order that meets the decoder's rules. table_string reads a single string out of a block's
- * data.
+ * tells whether an address is one of its entries. encode_resource_section first gives every part of
+ * a section its offset, in an order that meets the decoder's rules, and then writes the parts.
+ * table_string reads a single string out of a block's data.
  */
 #include <innkeep/internal/resource_directory.h>
 
@@ -36,6 +36,10 @@
 // Set in a key, it means the other 31 bits are the offset of a name; clear, the key is the number
 // itself.
 constexpr uint32_t kNameBit = 0x80000000u;
+// The largest section whose offsets all leave the name bit clear.
+constexpr uint64_t kMaxSectionSize = 0x7FFFFFFFu;
+// Where the encoder starts data: stricter than the 4 bytes the decoder asks for.
+constexpr size_t kDataAlignment = 8;
 constexpr LANGID kEnglishUs = 0x0409;
 
 // Folds ASCII letters only, so names that differ in the case of other letters are different keys.
@@ -54,6 +58,27 @@
   if (a.is_number) return a.number < b.number;
   return upper(a.name) < upper(b.name);
 }
+struct key_order {
+  bool operator()(const resource_key& a, const resource_key& b) const { return key_less(a, b); }
+};
+
+// The tree the encoder writes. Each node holds what its row will say: the 32 bits of its key and
+// the offset of its child table, or the offset of its data.
+struct leaf_node {
+  const resource_item* item;
+  uint32_t data_at = 0;
+};
+struct name_node {
+  uint32_t row_key = 0;
+  uint32_t table_at = 0;
+  std::map<WORD, leaf_node> languages;
+};
+struct type_node {
+  uint32_t row_key = 0;
+  uint32_t table_at = 0;
+  std::map<resource_key, name_node, key_order> names;
+};
+using type_tree = std::map<resource_key, type_node, key_order>;
 
 // Returns the exception rather than throwing it, so that both fail() and the reader's fault type
 // can use it.
@@ -217,17 +242,57 @@
   }
 };
 
-// Writes `v` and says where, for a row filled in later.
-size_t put32(byte_writer& w, uint32_t v) {
-  size_t at = w.size();
-  w.u32(v);
-  return at;
-}
-
-// The offset of the next byte: offsets in the section must fit its 31-bit fields.
-uint32_t here(const byte_writer& w) {
-  if (w.size() > 0x7FFFFFFFu) throw std::invalid_argument("resource section exceeds 2 GiB");
-  return static_cast<uint32_t>(w.size());
+// Hands out offsets for the parts that follow the header, without writing any of them.
+class section_layout {
+ public:
+  // The offset of `size` bytes at the next multiple of `alignment`.
+  uint32_t place(uint64_t size, uint64_t alignment) {
+    uint64_t at = (end_ + alignment - 1) / alignment * alignment;
+    if (size > kMaxSectionSize || at > kMaxSectionSize - size)
+      throw std::invalid_argument("resource section exceeds 2 GiB");
+    end_ = at + size;
+    return static_cast<uint32_t>(at);
+  }
+  uint32_t table(size_t rows, size_t row_size) { return place(4 + uint64_t{rows} * row_size, 4); }
+  // What a key's row holds. A number goes into the row itself, with the name bit clear, and takes
+  // no further space; a name gets a place of its own.
+  uint32_t key(const resource_key& k) {
+    if (k.is_number) return k.number;
+    if (k.name.empty() || k.name.size() > 0xFFFF)
+      throw std::invalid_argument("resource names are 1 to 65535 characters");
+    return place(2 + uint64_t{k.name.size()} * 2, 2) | kNameBit;
+  }
+
+ private:
+  uint64_t end_ = kHeaderSize;
+};
+
+// Gives every part its offset and returns the size of the section. Tables come first, in level
+// order, so every child lies after its parent; then names; then data.
+uint32_t lay_out(type_tree& tree) {
+  section_layout layout;
+  layout.table(tree.size(), kKeyRowSize);  // the root, right after the header
+  for (auto& [type, t] : tree) t.table_at = layout.table(t.names.size(), kKeyRowSize);
+  for (auto& [type, t] : tree)
+    for (auto& [name, n] : t.names) n.table_at = layout.table(n.languages.size(), kLanguageRowSize);
+  // Each row gets its own copy of its name, even when another type uses the same one, since the
+  // decoder refuses names that overlap.
+  for (auto& [type, t] : tree) t.row_key = layout.key(type);
+  for (auto& [type, t] : tree)
+    for (auto& [name, n] : t.names) n.row_key = layout.key(name);
+  for (auto& [type, t] : tree)
+    for (auto& [name, n] : t.names)
+      for (auto& [language, leaf] : n.languages)
+        leaf.data_at = layout.place(leaf.item->data.size(), kDataAlignment);
+  return layout.place(0, kDataAlignment);
+}
+
+// Writes a key's name where section_layout::key placed it; a number has none.
+void write_name(byte_writer& w, const resource_key& key) {
+  if (key.is_number) return;
+  w.align(2);
+  w.u16(static_cast<uint16_t>(key.name.size()));
+  w.utf16(key.name);
 }
 
 }  // namespace
@@ -348,100 +413,60 @@
   // Sorts the items into a type, name, language tree. Keys that differ only in ASCII case are one
   // node under the first spelling met, so "Icon" and "ICON" in the same language count as a
   // duplicate.
-  auto less = [](const resource_key& a, const resource_key& b) { return key_less(a, b); };
-  using names_t = std::map<resource_key, std::map<WORD, const resource_item*>, decltype(less)>;
-  std::map<resource_key, names_t, decltype(less)> tree(less);
+  type_tree tree;
   for (const auto& item : items) {
-    auto& names = tree.try_emplace(item.type, names_t(less)).first->second;
-    auto& languages = names[item.name];
-    if (!languages.emplace(item.language, &item).second)
+    auto& languages = tree[item.type].names[item.name].languages;
+    if (!languages.emplace(item.language, leaf_node{&item}).second)
       throw std::invalid_argument("resource " + item.type.describe() + " " + item.name.describe() + " in language " +
                                   std::to_string(item.language) + " is defined twice");
   }
 
+  // Refuses what cannot be encoded, before anything is written.
+  uint32_t size = lay_out(tree);
   byte_writer w;
+  w.reserve(size);
   w.raw(kMagic, 4);
   w.u32(kVersion);  // the version, and no flags
-  // The size and the root offset are not known yet; put32 keeps their positions so u32_at can fill
-  // them in.
-  size_t size_at = put32(w, 0);
-  size_t root_at = put32(w, 0);
+  w.u32(size);
+  w.u32(kHeaderSize);  // the root table's offset
   w.u32(static_cast<uint32_t>(items.size()));
   w.u32(0);
 
-  // Tables first, in level order, so every child lies after its parent; then names; then data.
-  struct pending_key {
-    size_t row;
-    const resource_key* key;
-  };
-  // These hold pointers to keys in `tree` and to elements of `items`, so neither may change before
-  // the last loops have run.
-  std::vector<pending_key> keys;
-  struct pending_data {
-    size_t row;
-    const resource_item* item;
-  };
-  std::vector<pending_data> data;
-
+  // The loops below must visit the parts in the order in which lay_out placed them.
   // With one type, one name and one language the tables start at 24, 36 and 48 and end at 64: two
   // of 4 + 8 bytes, then one of 4 + 12.
-  w.u32_at(root_at, here(w));
   w.u32(static_cast<uint32_t>(tree.size()));
-  std::vector<size_t> type_rows;
-  for (auto& [type, names] : tree) {
-    keys.push_back({put32(w, 0), &type});
-    type_rows.push_back(put32(w, 0));
-  }
-  std::vector<size_t> name_rows;
-  size_t t = 0;
-  for (auto& [type, names] : tree) {
-    // Fills in the child offset of this type's row. It works because the tree is walked in the
-    // same order as when type_rows was built; the name_rows loop below depends on the same.
-    w.u32_at(type_rows[t++], here(w));
-    w.u32(static_cast<uint32_t>(names.size()));
-    for (auto& [name, languages] : names) {
-      keys.push_back({put32(w, 0), &name});
-      name_rows.push_back(put32(w, 0));
-    }
-  }
-  size_t n = 0;
-  for (auto& [type, names] : tree)
-    for (auto& [name, languages] : names) {
-      w.u32_at(name_rows[n++], here(w));
-      w.u32(static_cast<uint32_t>(languages.size()));
-      for (auto& [language, item] : languages) {
+  for (auto& [type, t] : tree) {
+    w.u32(t.row_key);
+    w.u32(t.table_at);
+  }
+  for (auto& [type, t] : tree) {
+    w.u32(static_cast<uint32_t>(t.names.size()));
+    for (auto& [name, n] : t.names) {
+      w.u32(n.row_key);
+      w.u32(n.table_at);
+    }
+  }
+  for (auto& [type, t] : tree)
+    for (auto& [name, n] : t.names) {
+      w.u32(static_cast<uint32_t>(n.languages.size()));
+      for (auto& [language, leaf] : n.languages) {
         w.u32(language);
-        data.push_back({put32(w, 0), item});
-        // A size past 32 bits would be cut short here, but such a section never gets out: here()
-        // throws once the data has been written.
-        w.u32(static_cast<uint32_t>(item->data.size()));
+        w.u32(leaf.data_at);
+        w.u32(static_cast<uint32_t>(leaf.item->data.size()));
       }
     }
-  for (auto& k : keys) {
-    if (k.key->is_number) {
-      // A number goes into the row itself, with the name bit clear, and takes no further space.
-      w.u32_at(k.row, k.key->number);
-      continue;
-    }
-    if (k.key->name.empty() || k.key->name.size() > 0xFFFF)
-      throw std::invalid_argument("resource names are 1 to 65535 characters");
-    w.align(2);
-    // Each row gets its own copy of its name, even when another type uses the same one, since the
-    // decoder refuses names that overlap.
-    w.u32_at(k.row, here(w) | kNameBit);
-    w.u16(static_cast<uint16_t>(k.key->name.size()));
-    w.utf16(k.key->name);
-  }
-  for (auto& d : data) {
-    // Stricter than the 4 bytes the decoder asks for.
-    w.align(8);
-    w.u32_at(d.row, here(w));
-    w.raw(d.item->data);
-  }
-  w.align(8);
-  // Written last, after the final padding, so the declared size equals the number of bytes
-  // returned.
-  w.u32_at(size_at, here(w));
+  for (auto& [type, t] : tree) write_name(w, type);
+  for (auto& [type, t] : tree)
+    for (auto& [name, n] : t.names) write_name(w, name);
+  for (auto& [type, t] : tree)
+    for (auto& [name, n] : t.names)
+      for (auto& [language, leaf] : n.languages) {
+        w.align(kDataAlignment);
+        w.raw(leaf.item->data);
+      }
+  // lay_out counts this padding too, so the declared size equals the number of bytes returned.
+  w.align(kDataAlignment);
   return std::move(w).bytes();
 }
 
